Every recording stream opened by the device capture carries the same fixed title, which says it records system sound. That is wrong when the source is an input such as a microphone, and two simultaneous captures look identical in a volume mixer. A mixer should show whether a stream records what an output plays or an input, followed by the device's readable description, and should get the device's own icon where the server supplies one. The old fixed title goes away for speaker captures as well. Device choice and the captured audio stay the same.

Open passes one string literal to pa_stream_new as the stream name, and that literal always says "system sound". The sound server publishes this name as the stream's title, and volume mixers display it. The title is therefore a claim about what is being recorded, yet it is fixed before the code has looked at the device.

The claim is false for some legitimate calls. OpenDeviceCapture accepts any named source, and an empty name means the default input. A microphone capture opened this way appears as a recording of system sound. A user who checks a mixer to see what is listening gets the wrong answer, and two simultaneous captures cannot be told apart by title.

The information needed for a correct title already arrives. OnSourceInfo receives a pa_source_info for the resolved device, but it keeps only the name and the sample spec. The same structure has a readable description, a monitor_of_sink index that equals PA_INVALID_INDEX for a source that is not a monitor, and a property list that may hold PA_PROP_DEVICE_ICON_NAME. I can copy these three facts in the callback, so no second query to the server is needed. They have to be copied into owned storage there, because the info structure belongs to the server library and is only valid during the callback.

I decide between the two kinds of title from monitor_of_sink and not from the source argument. Comparing the argument with kDefaultMonitor would miss a monitor that is opened by its own name. It would also mislabel an empty argument on a system whose default source happens to be a monitor. The server's answer about the resolved device covers these cases with one test.

The title starts with the kind of sound and then gives the description. Take a microphone whose description is "USB Microphone" and whose monitor_of_sink is PA_INVALID_INDEX. Today its stream is titled as system sound, and afterwards it is "Input: USB Microphone". Take a monitor described as "Monitor of Built-in Audio" with monitor_of_sink equal to 0. Today it has the same title as the microphone, and afterwards it is "System sound: Monitor of Built-in Audio". Looking up the output itself would avoid the words "Monitor of", but it would cost another round trip and another way for a lookup to come back empty, which is too much for a label.

The new titles do not repeat the application's name, which the current literal includes. The connection is opened with its own client name, and mixers commonly show that next to the stream title, so the prefix is redundant. This does mean that speaker captures also get a different title. Anything outside the program that matches the old text would notice, so the change has to be stated openly. I do not set a media role, because servers can use the role to pick remembered volumes and routing, and a labelling change should not affect those.

The icon needs a property list, so the stream has to be created with pa_stream_new_with_proplist. That function still accepts the name, the sample spec and the channel map, so the format requested from the server is unchanged, and a null result still reaches the existing check on stream_. It copies the list it is given, so the list can be released as soon as the call returns. A small unique_ptr with its own deleter takes care of that, and it requires the memory header.

There are two edge cases in the device data. A description may be null or empty, and then the title uses the source's unique name, which is less readable but still identifies the device. A device may have no icon name, and then the property is simply not set, so the mixer falls back to whatever it normally shows. The title is built once, when the stream is opened. Since a device capture never moves to another device, it cannot end up naming the wrong one, although a description that the user edits later is not followed.

A test should open a monitor and a plain input against a server with virtual devices and read the stream titles back. It should check that the first begins with "System sound: ", that the second begins with "Input: ", and that both end with the device's description. Opening the default source while it is set to a monitor is worth a case too, because it shows that the device decides and not the argument. An icon case should check both a device that has the property and one that lacks it.

@@ -1,6 +1,7 @@
 #include "platform/audio/pulse_device_capture.h"
 
 #include <algorithm>
+#include <memory>
 #include <string>
 
 namespace platform::audio {
@@ -11,6 +12,9 @@
     PulseConnection* connection;
     bool found = false;
     std::string name;
+    std::string description;  // what a user reads; the name when the server has no description
+    std::string icon;         // the device's icon name, empty when it has none
+    bool monitor = false;     // records what an output plays, not an input
     pa_sample_spec samples{};
 };
 
@@ -19,9 +23,34 @@
     if (!eol && info) {
         format->found = true;
         format->name = info->name;
+        const bool described = info->description && *info->description;
+        format->description = described ? info->description : info->name;
+        const char* icon = pa_proplist_gets(info->proplist, PA_PROP_DEVICE_ICON_NAME);
+        if (icon) format->icon = icon;
+        format->monitor = info->monitor_of_sink != PA_INVALID_INDEX;
         format->samples = info->sample_spec;
     }
     if (eol || !info) format->connection->Signal();
+}
+
+// The stream's title in a volume mixer: the kind of sound, then the device it comes from. The
+// device itself tells the kind, since the default input may be a monitor too.
+std::string StreamTitle(const SourceFormat& device) {
+    const std::string kind = device.monitor ? "System sound: " : "Input: ";
+    return kind + device.description;
+}
+
+struct PropertiesDeleter {
+    void operator()(pa_proplist* properties) const { pa_proplist_free(properties); }
+};
+using Properties = std::unique_ptr<pa_proplist, PropertiesDeleter>;
+
+// What a mixer shows beside the title: the device's own icon, when it has one.
+Properties StreamProperties(const SourceFormat& device) {
+    Properties properties(pa_proplist_new());
+    if (!device.icon.empty())
+        pa_proplist_sets(properties.get(), PA_PROP_MEDIA_ICON_NAME, device.icon.c_str());
+    return properties;
 }
 
 uint32_t BytesFor(uint32_t ms, const pa_sample_spec& samples) {
@@ -45,7 +74,12 @@
     if (!pa_sample_spec_valid(&samples)) return false;
     pa_channel_map stereo;
     pa_channel_map_init_stereo(&stereo);
-    stream_ = pa_stream_new(connection_.Context(), "Kestrava system sound", &samples, &stereo);
+    // Titled after the device, so that a user can tell in a mixer what is being recorded. The
+    // stream copies the properties.
+    const std::string title = StreamTitle(device);
+    const Properties properties = StreamProperties(device);
+    stream_ = pa_stream_new_with_proplist(connection_.Context(), title.c_str(), &samples, &stereo,
+                                          properties.get());
     if (!stream_) return false;
     pa_buffer_attr attr{};
     attr.maxlength = BytesFor(backlogMs, samples);
